When a folder beside the program holds an entry whose name is not valid UTF-8, SubFolders and PlainFiles return an empty text for it. The template tree then shows a blank node, and nothing can be opened through such a text. Entries like that should be left out of the listings, and HasSubfolder should not count them either, so that it agrees with SubFolders. HasSubfolder should also stop reading a folder once the answer is known, since the tree asks it for each folder it inserts. Results for readable names, their order and the handling of links must stay as they are.

The listing functions all rest on Entries, which walks a directory, decides for each entry whether it is a folder or a file, and pushes WideFromPath(it->path()) into a vector. WideFromPath is documented to return an empty text for a path whose bytes are not valid UTF-8. Entries never looks at that result, so an undecodable name ends up in the vector as an empty string.

An empty string is a poor element for these lists. The template bar inserts one tree node per text from SubFolders and labels it with LastName of that text, so an empty text becomes a node with a blank label. The text no longer says which folder it came from, and two such folders give two identical elements. No caller can recover the entry from it, so handing it out serves nobody.

A concrete case shows this. Suppose "/p/Gantt Parts/" holds a folder "A" and a folder whose name is the single byte 0xFF. Today SubFolders returns two elements, "/p/Gantt Parts/A" and "", in whatever order the file system delivers them. With the new scan it returns only "/p/Gantt Parts/A". If the 0xFF folder is the only one there, HasSubfolder is true today because the vector has one element, and it becomes false, which matches the empty list that SubFolders then gives.

HasSubfolder has a second weakness. It is written as !SubFolders(folder).empty(), so it reads the whole directory, converts each folder path to a wide text and stores it, only to learn whether there is at least one. The bar calls it for each node it inserts, and a template folder probably holds many packages and few sub-folders. The first folder already settles the answer, so reading on is wasted work.

Both points have the same cause: the scan can only produce a complete vector of texts. I therefore want the walk to be separate from the collecting. VisitEntries goes through the directory, applies the kind test, drops the names without a text, and hands the rest to a visitor. The visitor returns true to go on and false to end the scan. Entries becomes a small visitor that collects, and HasSubfolder becomes one that sets a flag and stops.

A smaller step would be to test for an empty text inside Entries and leave everything else alone. That would remove the blank elements, but HasSubfolder would still build a list it throws away. Giving Entries a maximum count would solve that too, but it puts a number into the signature that only one function cares about. A visitor says the same thing more directly, and it also suits the extension filter in TemplateFiles.

Another option for undecodable names is to replace the bad bytes with a substitute character and list the entry anyway. The label would then look better, but the text would be converted back through PathFromWide as soon as somebody uses it, and it would name a file that does not exist. These texts serve as paths and not only as labels, so leaving the entry out is the honest result.

TemplateFiles gains something from receiving the path along with the text. Today it takes the wide text, turns it back into a path, takes the extension and turns that into a wide text again. The visitor can call path.extension() on the entry's own path and compare it with ".rux2" and ".rux3". The comparison remains exact, including letter case. For "a.rux3", "a.rux3.bak" and ".rux3" the result is still just "a.rux3", because only the last extension counts and ".rux3" alone has none.

The skip has to live in the shared scan for this to be safe. A file named with the byte 0xFF followed by ".rux3" is left out of TemplateFiles today only by accident: its text is empty, so the extension computed from that text is empty too. Once the filter looks at the real path, the extension is ".rux3" and the file would pass with an empty text. Because VisitEntries drops the entry before calling the visitor, it never gets that far, and TemplateFiles returns what it returned before.

The treatment of links must not shift while the code moves. Today symlink_status decides whether an entry is a folder, and is_regular_file, which follows links, is asked only when it is not. KindOf keeps exactly that sequence and gives a third result for anything that is neither. A link to a folder is therefore still neither a folder nor a file, and a link to a file still counts as a file. A failed status query gives neither kind, as now.

Errors also keep their meaning. If the directory cannot be opened, the loop does not run, so the lists are empty and HasSubfolder is false. If increment fails midway, the loop ends and what the visitor has collected remains. The one difference is that HasSubfolder no longer reaches a failure that lies behind the first folder, and its answer would have been true in that case anyway. Order is untouched, because visitors are called in the order the iterator delivers.

I make VisitEntries a template over the visitor rather than taking a std::function, since it is local to this file and the lambdas are known at each call. std::move is used more often now, so including <utility> directly is appropriate. The public signatures stay the same, so callers compile unchanged. The comment at the top of the file has to mention the names that are passed over, and the comment about errors has to speak of visits instead of a returned list.

A test should create a folder and a plain file whose names contain the byte 0xFF next to ordinary ones, then check that SubFolders and PlainFiles return only the ordinary ones. It should also check that HasSubfolder is false when the undecodable folder is the only one, and that an undecodable name ending in ".rux3" stays out of TemplateFiles. Some file systems refuse such names, so the test has to skip itself when the creation fails. The early stop changes no result and needs no timing check; a folder that mixes packages with one sub-folder is enough to pin the answer.

@@ -1,14 +1,15 @@
 /*
  * Lists the entries of the template, skin and background folders and does the path arithmetic that
- * the export and the folder edits rely on. The listing functions filter one shared directory scan,
- * which returns what it could read and reports no error. FolderPath and PathBelow work on the text
- * alone and never touch the disk.
+ * the export and the folder edits rely on. The listing functions share one directory scan, which
+ * reads what it can, passes over names that are no valid UTF-8 and reports no error. FolderPath and
+ * PathBelow work on the text alone and never touch the disk.
  */
 #include "app/taskui/templates/TemplateFolders.h"
 
 #include "common/files/WidePath.h"
 
 #include <system_error>
+#include <utility>
 
 using rux::common::PathFromWide;
 using rux::common::WideFromPath;
@@ -19,24 +20,47 @@
 
 namespace {
 
-enum class Wanted { Folders, Files };
+enum class Kind { Folder, File, Other };
 
-std::vector<std::wstring> Entries(const std::wstring& folder, Wanted wanted)
+Kind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() == fs::file_type::directory)
+        return Kind::Folder;
+    // is_regular_file follows links, symlink_status does not: a link to a file is listed as a
+    // file, a link to a folder as neither.
+    return entry.is_regular_file(error) ? Kind::File : Kind::Other;
+}
+
+// Calls visit(path, text) for the entries of the wanted kind directly in the folder, in the file
+// system's order. The visitor returns true to go on and false to end the scan.
+template <typename Visitor>
+void VisitEntries(const std::wstring& folder, Kind wanted, Visitor visit)
+{
+    std::error_code error;
+    fs::directory_iterator it(PathFromWide(folder), error);
+    // In a folder that cannot be opened nothing is visited; an error midway ends the scan after the
+    // visits made so far.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (KindOf(*it) != wanted)
+            continue;
+        // The text is empty for a name that is no valid UTF-8. No caller could find the entry again
+        // by such a text, so it is passed over.
+        std::wstring text = WideFromPath(it->path());
+        if (text.empty())
+            continue;
+        if (!visit(it->path(), std::move(text)))
+            return;
+    }
+}
+
+std::vector<std::wstring> Entries(const std::wstring& folder, Kind wanted)
 {
     std::vector<std::wstring> found;
-    std::error_code error;
-    fs::directory_iterator it(PathFromWide(folder), error);
-    // A folder that cannot be opened gives an empty list; an error midway ends the scan but keeps
-    // the entries found so far.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        const bool isFolder = it->symlink_status(statusError).type() == fs::file_type::directory;
-        // is_regular_file follows links, symlink_status does not: a link to a file is listed as a
-        // file, a link to a folder as neither.
-        const bool isFile = !isFolder && it->is_regular_file(statusError);
-        if ((wanted == Wanted::Folders && isFolder) || (wanted == Wanted::Files && isFile))
-            found.push_back(WideFromPath(it->path()));
-    }
+    VisitEntries(folder, wanted, [&found](const fs::path&, std::wstring text) {
+        found.push_back(std::move(text));
+        return true;
+    });
     return found;
 }
 
@@ -53,30 +77,36 @@
 
 std::vector<std::wstring> SubFolders(const std::wstring& folder)
 {
-    return Entries(folder, Wanted::Folders);
+    return Entries(folder, Kind::Folder);
 }
 
 bool HasSubfolder(const std::wstring& folder)
 {
-    return !SubFolders(folder).empty();
+    bool found = false;
+    VisitEntries(folder, Kind::Folder, [&found](const fs::path&, const std::wstring&) {
+        found = true;
+        return false; // the first one settles the answer
+    });
+    return found;
 }
 
 std::vector<std::wstring> TemplateFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> packages;
-    for (std::wstring& file : Entries(folder, Wanted::Files)) {
+    VisitEntries(folder, Kind::File, [&packages](const fs::path& path, std::wstring text) {
         // Only the last extension counts, so "a.rux3.bak" is left out, and so is a file named just
         // ".rux3", which has no extension for std::filesystem.
-        const std::wstring extension = WideFromPath(PathFromWide(file).extension());
-        if (extension == L".rux2" || extension == L".rux3")
-            packages.push_back(std::move(file));
-    }
+        const fs::path extension = path.extension();
+        if (extension == ".rux2" || extension == ".rux3")
+            packages.push_back(std::move(text));
+        return true;
+    });
     return packages;
 }
 
 std::vector<std::wstring> PlainFiles(const std::wstring& folder)
 {
-    return Entries(folder, Wanted::Files);
+    return Entries(folder, Kind::File);
 }
 
 fs::path FolderPath(const std::wstring& text)
